The web address in the about box opens only with the mouse, so someone working from the keyboard cannot reach it. Let Tab move to the link, show when it has focus, and open the address with Space, Return or Enter. OK must still have focus whenever the box opens.

The comment beside `lblLink` already says that a click "or a key on it" opens the address, but the second half is not true. `lblLink` is a plain `QLabel`, whose default focus policy is `Qt::NoFocus`, and nothing here changes that. Tab therefore never lands on it. Even if it had focus, `eventFilter` reacts only to `QEvent::MouseButtonRelease` and passes a key press to the base filter.

I give the label `Qt::TabFocus` and handle the keys in the existing filter, next to the mouse case. Turning the label into rich text with an anchor would bring Qt's own link handling, but it would also change how the shown text is interpreted, and `OpenLink` already does the opening. A plain label draws no focus cue of its own, so the style sheet gets a `:focus` background. A background leaves the text where it is, whereas a border appearing on focus could shift it.

The risk lies in the initial focus. The link is created before `btnOK`, so once it accepts Tab it would probably receive focus first, and Enter on a freshly opened box would open a browser instead of accepting. I therefore give `btnOK` the focus explicitly. The about box is kept after its first use, so focus left on the link would also survive until the next showing; resetting it on `finished` covers that. A held key sends repeated presses, so I consume the repeats without calling `OpenLink` again.

With the link focused, a Space press currently goes to `QDialog::eventFilter` and opens nothing; with the change it calls `OpenLink` once and the filter returns true. A press of Key_A still goes to the base filter, and a mouse release still opens the address. A test should pin down that Tab reaches `lblLink`, that each of the three keys is consumed there, that an auto-repeated press opens nothing further, and that `btnOK` has focus on the first showing and after the box is closed from the link and shown again.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: a picture painted at run time, the name and version in a doubled bold
  * font, a wrapped text label, an underlined link label and an OK button that accepts. The link
- * label holds plain text, so the dialog filters that label's events and hands a mouse release to
- * OpenLink. OpenLink opens the address from the same text number the label shows.
+ * label holds plain text, so the dialog filters that label's events and hands a mouse release, or
+ * Space, Return or Enter while it has focus, to OpenLink. OpenLink opens the address from the same
+ * text number the label shows.
  * TranslateComponent runs last, after every named child exists.
  */
 #include "app/dialogs/About.h"
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -86,7 +88,10 @@
   QFont link = lblLink->font();
   link.setUnderline(true);
   lblLink->setFont(link);
-  lblLink->setStyleSheet(QStringLiteral("QLabel { color: #1a4fb0; }"));
+  // A plain label draws no focus mark of its own, so the style sheet adds one.
+  lblLink->setStyleSheet(
+      QStringLiteral("QLabel { color: #1a4fb0; } QLabel:focus { background-color: #dce6fa; }"));
+  lblLink->setFocusPolicy(Qt::TabFocus);
   lblLink->setCursor(Qt::PointingHandCursor);
   lblLink->setText(Text(kWebAddress));
   // The label is plain text; a click (or a key on it) opens the address.
@@ -96,6 +101,10 @@
   btnOK = new QPushButton(this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
+  // The link comes first in the tab order; the button takes the focus at every opening, so that
+  // Enter accepts. The dialog is kept, so the focus is put back when it closes.
+  btnOK->setFocus();
+  connect(this, &QDialog::finished, btnOK, [this] { btnOK->setFocus(); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   column->addWidget(btnOK, 0, Qt::AlignRight);
   row->addLayout(column, 1);
@@ -113,8 +122,17 @@
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* e)
 {
-  // Only a mouse-button release on the link is taken, and it is consumed; every other event goes
-  // to the base filter.
+  // Only a mouse-button release and a press of Space, Return or Enter on the link are taken, and
+  // they are consumed; every other event goes to the base filter.
+  if (watched == lblLink && e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held key repeats its press; only the first one opens the address.
+      if (!press->isAutoRepeat()) OpenLink();
+      return true;
+    }
+  }
   if (watched == lblLink && e->type() == QEvent::MouseButtonRelease) {
     OpenLink();
     return true;
